The key walk test checks the engine against the reference model on a single list only. The walk also removes lines whose key stands in other lists, and it keeps lines whose key fields are all empty without counting them as entries. This test exercises neither. Please have it also cover random lists walked together with one or two other lists, including lines that share a key but differ in bytes, and rows with empty key columns. In all its walks the counts of found lines and of lines without a key should match the model. The present rounds should stay as they are.

The test calls `ReferenceFilter(list, o)` with two arguments and hands each entry of `walks` to the engine unchanged. None of the three settings sets `others`, so the walk never has a second text to look at. The checks at the end of the loop cover the result, the output, `entryCount` and `duplicateCount`. `WalkReport` also carries `foundCount` and `noKeyCount`, and both go unread here, although `ReferenceResult` offers their counterparts `found` and `noKeyLines`.

That matters because of what the comment at the top says this test is for: the different ways a key is formed, and above all the second forming of a key when the bytes of two lines differ. With other lists, the line that holds the key may stand in a different buffer with its own end and its own line end. A mistake in choosing that buffer, or in the bound for a read of several bytes at once, cannot show in a test that only knows one text. Such a mistake would probably remove too few or too many lines, or read past a mapped page.

I want the existing rounds to keep drawing exactly what they draw today, because seed 2425 stands for a known set of lists. So I turn the body into `CompareWithModel`, which takes a seed and a flag, and leave two short tests that call it. Every new draw from `random` happens only when `withOthers` is true, so the first test sees the same sequence as before. Copying the body into a second test would also work, but then two long loops would have to be kept alike. Mixing other lists into the present rounds would be shorter still, but it would shift every later draw and leave fewer rounds for the plain walk.

The other lists come from `RandomOthers`. It builds one or two lists of one to four lines, drawn from the same pool of rows as the list itself, so that hits are frequent. A line copied as it stands would mostly give equal bytes, which is the easy case. I therefore append nothing, a blank or `;x` to each. A blank changes nothing in the key when blanks are ignored, or when the last field is no key column. A further field leaves the key alone whenever key columns are named. In the remaining cases the key really differs, and the model says so. Each other list picks CR LF or LF for itself, since every `OtherText` carries a layout of its own.

Take a list of two lines `Cafe;Cafe;Cafe`, column 1 as the key and the first line kept. The present code has no other list to offer, so the model and the engine both give one entry and one duplicate, and one line is written. With an other list holding `Cafe;Cafe;Cafe;x`, the key of both lines stands there. The model should then give `found` 2, with 0 entries, 0 duplicates and an empty output, because found lines are counted apart from duplicates. The new comparison of `foundCount` pins that down, and the engine has to reach it although the bytes of the lines differ.

For lines without a key I add two rows to the pool: a field followed by `;;`, and `;;` followed by a field. Suppose `;;Cafe` stands in the list twice and column 1 is the key. Its key field is empty, so both lines stay, `noKeyCount` is 2, and entries and duplicates are both 0. An engine that took the empty key for an ordinary one would report one entry and one duplicate and drop a line. Because the same pool feeds the other lists, such a row can stand on both sides, and it must still match nothing. I keep a non-empty field in each of these rows, so that a whole-line key still has text in it. When no columns are named, the rows are ordinary entries.

The other texts deserve the same care as the list, which is walked from a `GuardedCopy` that ends right before an unreadable page. I give each other list its own guarded copy, so a read past its end faults at once instead of passing unnoticed. `GuardedCopy` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and never moves them on `emplace_back`, so the views kept in `otherTexts` stay valid for the whole round.

In the loop, `settings` becomes a copy of the entry in `walks`, because `others` has to point at the texts of the current round. Without other lists it is set to `nullptr`, which is its default, so the first test walks just as it does now. The colliding hash, the blocks of 3 and 5 lines and the single-threaded walk all apply to the new rounds without further work.

The model gets the same strings as its third argument. With an empty vector it does what the two-argument call does, since that is the parameter's default. A fault in an other list would set `separatorMissing` as well, so the existing assertion also guards the new input. I expect no such fault, because every row probably has at least three fields and the key columns probably go no further than the third.

Random tests can quietly stop testing anything, for instance when someone changes the pool. So the function sums the model's found lines and lines without a key over all 60 rounds, and at the end it compares whether each sum is above 0 with the flag. For the new test this proves that both cases occurred. For the existing one it states that neither does. Both new counts are also checked in every walk of both tests, where the first test expects 0.

I leave the options as they are drawn, so each way of keeping lines can meet the other lists. The model takes the same options, so I need no special expectations for any of them. Beyond that, only the comment at the top changes, because it should name the two further kinds of input.

@@ -4,7 +4,9 @@
 // bytes differ from the duplicate's. On lists of long fields, which fill the
 // sixteen bytes the fast way takes at once, and of lines alike but for
 // case, blanks, umlauts or their encoding, in blocks of a few lines, every
-// way must give what the reference model gives.
+// way must give what the reference model gives. So it must with other lists,
+// where the line that has the key stands in another text, and with lines
+// whose key fields are all empty.
 #include "filter/walk/engine.hpp"
 #include "filter/walk/scan_layout.hpp"
 #include "support/guarded_copy.hpp"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lk {
@@ -55,9 +60,29 @@
     return field;
 }
 
-TEST(KeyWalk, LongFieldsInSmallBlocksAgreeWithTheModel)
+// One or two other lists of a few of the rows, each with its own line end.
+// What follows a row there changes its bytes, but its key only under some
+// of the rules.
+std::vector<std::string> RandomOthers(std::mt19937& random, const std::vector<std::string>& rows)
 {
-    std::mt19937 random(2425);
+    static const std::vector<std::string> tails = {"", " ", ";x"};
+    std::vector<std::string> others(1 + random() % 2);
+    for (std::string& other : others) {
+        const std::string lineEnd = random() % 2 == 0 ? "\r\n" : "\n";
+        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
+            other += rows[random() % rows.size()] + tails[random() % tails.size()] + lineEnd;
+        }
+    }
+    return others;
+}
+
+// Walks random lists every way and compares with the model; withOthers:
+// together with other lists, and with rows that may lack a key.
+void CompareWithModel(unsigned seed, bool withOthers)
+{
+    std::mt19937 random(seed);
+    int64_t found = 0;
+    uint64_t noKeys = 0;
     // Colliding hashes make every pair of keys of one length class compare.
     const WalkSettings walks[] = {{}, {0, 0, CollidingHash, 3}, {0, 0, nullptr, 5, 1}};
     for (int round = 0; round < 60; ++round) {
@@ -71,6 +96,11 @@
         // A row that begins another, so that the same bytes up to a line's
         // end are not taken for the same line.
         rows.push_back(rows[0] + " x");
+        if (withOthers) {
+            // Rows without a key where the key columns are the empty ones.
+            rows.push_back(RandomField(random) + ";;");
+            rows.push_back(";;" + RandomField(random));
+        }
         std::string list;
         for (int n = static_cast<int>(random() % 60); n > 0; --n) {
             list += rows[random() % rows.size()] + "\r\n";
@@ -90,9 +120,20 @@
         } else if (!o.ignoreBlanks && !o.foldUmlauts && !o.ignoreAccents) {
             o.ignorePunctuation = true; // keys as text
         }
-        const test::ReferenceResult expected = test::ReferenceFilter(list, o);
+        const std::vector<std::string> others =
+            withOthers ? RandomOthers(random, rows) : std::vector<std::string>();
+        std::deque<test::GuardedCopy> otherCopies; // a copy cannot be moved
+        std::vector<OtherText> otherTexts;
+        for (const std::string& other : others) {
+            const std::string_view text = otherCopies.emplace_back(other).view();
+            otherTexts.push_back({text, ScanLayout(text)});
+        }
+        const test::ReferenceResult expected = test::ReferenceFilter(list, o, others);
         ASSERT_FALSE(expected.separatorMissing);
-        for (const WalkSettings& settings : walks) {
+        found += expected.found;
+        noKeys += expected.noKeyLines;
+        for (WalkSettings settings : walks) {
+            settings.others = withOthers ? &otherTexts : nullptr;
             const test::GuardedCopy copy(list);
             QuietObserver observer;
             test::StringSink sink;
@@ -102,8 +143,23 @@
             EXPECT_EQ(sink.bytes, expected.output);
             EXPECT_EQ(report.entryCount, expected.entries);
             EXPECT_EQ(report.duplicateCount, expected.duplicates);
+            EXPECT_EQ(report.foundCount, expected.found);
+            EXPECT_EQ(report.noKeyCount, expected.noKeyLines);
         }
     }
+    // The rounds did meet the lines they are for.
+    EXPECT_EQ(found > 0, withOthers);
+    EXPECT_EQ(noKeys > 0, withOthers);
+}
+
+TEST(KeyWalk, LongFieldsInSmallBlocksAgreeWithTheModel)
+{
+    CompareWithModel(2425, false);
+}
+
+TEST(KeyWalk, OtherListsAndLinesWithoutKeyAgreeWithTheModel)
+{
+    CompareWithModel(2426, true);
 }
 
 } // namespace
